When several account requests are under way at once, a 401 can arrive for an access token that a refresh has meanwhile replaced. The request then asks for another refresh although a good token is already in use. If it has already retried once, it fails with AUTH_REQUIRED instead. Such a late 401 should lead to a resend with the token now in use, provided that token is still fresh. If that token is refused too, the request may still use its one refresh. It should go out three times at most. A request whose token has not been replaced should behave as it does today.

The loop in `sendFor` decides what to do after a 401 from a single flag, `mayRetry`. On the first 401 it awaits `m_refresh.refresh()` and goes round again, and on the second it throws `DesktopAuthFailure::authRequired()`. Neither branch asks which token the service refused. The token is read from `access` while the headers are built and is not kept, so by the time the reply arrives the loop cannot tell whether the refusal concerns the token now in use.

That matters because requests overlap. The broker serves the account controller and the login devices list, and each call to `send` runs its own exchange. `TokenRefresh` lets callers join a refresh that is still in flight, so two 401s that arrive close together share one. A 401 that arrives just after that refresh has ended finds nothing to join and starts a new one.

Suppose requests A and B both go out with token a1. A gets its 401 first, refreshes, and the token in use becomes a2. Then B's 401 for a1 arrives. Under the present lines `mayRetry` is true for B, so B calls `refresh()` and a2 is traded for a3, although nobody has refused a2. With the new lines B sees that a2 differs from the a1 it sent and is still fresh, so it resends with a2 and no further refresh takes place.

The extra refresh has a price beyond one more round trip. Each refresh also rotates the stored refresh token, and a refresh with an unknown outcome logs the token family out. Every needless refresh is therefore another chance to lose a working sign-in on a bad connection. If the service stops accepting a2 once a3 exists, which I cannot tell from here, the needless refresh could also cause 401s for other requests that are still under way with a2.

The second branch has the same blind spot with a worse result. Suppose B has used its refresh and resent with a2, and another caller's refresh puts a3 in use before B's answer arrives. If that answer is a 401, `mayRetry` is false and B throws `authRequired()`, which probably ends the sign-in. Yet the refusal concerns a token that is no longer in use, and a3 may work perfectly well. With the new lines B tries a3 once before it gives up.

The remedy is to keep the token that was sent and compare it with the current one when a 401 comes back. I hold it in `sentToken`, a copy, because `access` is a reference to the optional inside `TokenRefresh` and shows the new token as soon as a refresh succeeds. The outgoing request is built from that same copy, so the value compared later is exactly the value that was sent. This is why I move the header work into `withBearer`, which takes the token as a parameter. It filters the same four header names and appends the same two headers in the same order.

`wasReplaced` requires two things: the current token must differ from the one sent, and `isFresh()` must hold. A different token that is about to expire is not worth a resend, because the likely answer is another 401. In that case the request goes on to its refresh. If `access` is empty at that point, `wasReplaced` returns false, so a first 401 still leads to `refresh()`, as it does now.

I considered keeping the single flag and simply skipping the refresh when the token has changed. That would let the resend use up the only retry, so a refusal of a2 would throw `authRequired()` without this request ever having asked for a refresh. Today B always gets a refresh before it gives up, and I do not want to make that case stricter. The opposite choice, resending whenever the token has changed, has no fixed bound if tokens keep changing under a slow request.

`RefusedTokenPolicy` therefore allows two separate steps, each once: a resend with a replacement token, and a refresh followed by a resend. Either may come first, so a request is sent at most three times and asks for at most one refresh after a 401. One case remains strict on purpose. When both steps are spent, the next 401 gives up even if yet another token has appeared, because some limit is needed and three refusals in a row are strong evidence.

The ordinary case does not change. A lone request sends a1, gets a 401 and finds a1 still in use, so the policy answers `refreshAndResend`. It then sends a2, and if that is refused as well, a2 equals the current token and the refresh is spent, so `authRequired()` is thrown as before. If a refresh returns the same token text again, the comparison finds no replacement, and the result is also the same as today.

The checks around the wait keep their places. The 401 decision comes after the revocation check and after the test for `reply.status != 401`, so a reply that names a revocation code still throws at once, however old its token is. A plain resend goes back to the top of the loop, where `stillWanted()` and `access` are checked before anything is sent. I test the step with two plain conditions and leave the `co_await` as a statement of its own, which keeps the coroutine simple.

A test should hold back B's 401 until A's refresh has finished, then check that the service saw one refresh and that B's resend carried a2. A second test should refuse a2 for B as well and expect exactly one more refresh and a third send. A third should replace the token while B's resend after its own refresh is under way, and expect success with a3 and no withdrawn sign-in. The lone request that is refused twice should still end in AUTH_REQUIRED after one refresh.

@@ -10,10 +10,25 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvex {
 
 namespace {
+
+// `request` as it goes out with the bearer token `token`. The broker alone sets the headers that
+// say who is asking and what is accepted, so the caller's own ones are left out.
+HttpsRequest withBearer(HttpsRequest request, const QString &token)
+{
+    request.headers.removeIf([](const QPair<QByteArray, QByteArray> &header) {
+        const QByteArray name = header.first.toLower();
+        return name == "authorization" || name == "cookie" || name == "origin" ||
+               name == "accept";
+    });
+    request.headers.emplaceBack("Authorization", "Bearer " + token.toUtf8());
+    request.headers.emplaceBack("Accept", "application/json");
+    return request;
+}
 
 // The failure code a reply names: its "error" member when that is a string, else its "code". The
 // reply is read by the strict reader like every other: a body that another reader could see as
@@ -33,6 +48,39 @@
         return object.value(QLatin1String("code")).toString();
     return std::nullopt;
 }
+
+// Whether another token, fresh enough for a request, is in use instead of `sentToken`.
+bool wasReplaced(const TokenRefresh &refresh, const QString &sentToken)
+{
+    return refresh.isFresh() && refresh.access() && refresh.access()->token != sentToken;
+}
+
+// What one request does after a 401. Requests overlap, so the refused token may be one that a
+// refresh has replaced while the request was under way; such a 401 says nothing about the token
+// now in use, which is tried before a refresh is asked for. Each way on is open once, so a
+// request is sent three times at most.
+class RefusedTokenPolicy
+{
+public:
+    enum class Step {
+        resend, // with the token now in use
+        refreshAndResend,
+        giveUp,
+    };
+
+    Step next(bool replaced)
+    {
+        if (replaced && std::exchange(m_mayResend, false))
+            return Step::resend;
+        if (std::exchange(m_mayRefresh, false))
+            return Step::refreshAndResend;
+        return Step::giveUp;
+    }
+
+private:
+    bool m_mayResend = true;
+    bool m_mayRefresh = true;
+};
 
 } // namespace
 
@@ -79,6 +127,8 @@
     co_return sent.take();
 }
 
+// After a 401 at most one refresh is asked for; a token that has replaced the refused one in the
+// meantime is tried without a refresh (see RefusedTokenPolicy).
 Task<HttpsReply> AuthenticatedRequestBroker::sendFor(HttpsRequest request,
                                                      AsyncScope::Stamp account)
 {
@@ -87,18 +137,13 @@
         co_await m_refresh.refresh();
     // The account a request was made for, still signed in: otherwise its reply is dropped.
     const auto stillWanted = [&] { return account.isCurrent() && m_mayAct(); };
-    for (bool mayRetry = true;; mayRetry = false) {
+    RefusedTokenPolicy policy;
+    for (;;) {
         if (!stillWanted() || !access)
             throw CancellationError();
-        HttpsRequest outgoing = request;
-        outgoing.headers.removeIf([](const QPair<QByteArray, QByteArray> &header) {
-            const QByteArray name = header.first.toLower();
-            return name == "authorization" || name == "cookie" || name == "origin" ||
-                   name == "accept";
-        });
-        outgoing.headers.emplaceBack("Authorization", "Bearer " + access->token.toUtf8());
-        outgoing.headers.emplaceBack("Accept", "application/json");
-        Task<HttpsReply> sending = m_api->authenticated(std::move(outgoing));
+        // A copy: when the reply is here, `access` may hold another token.
+        const QString sentToken = access->token;
+        Task<HttpsReply> sending = m_api->authenticated(withBearer(request, sentToken));
         HttpsReply reply = co_await std::move(sending);
         if (!stillWanted())
             throw CancellationError();
@@ -107,9 +152,11 @@
             throw DesktopAuthFailure(*code, reply.status);
         if (reply.status != 401)
             co_return reply;
-        if (!mayRetry)
+        const RefusedTokenPolicy::Step step = policy.next(wasReplaced(m_refresh, sentToken));
+        if (step == RefusedTokenPolicy::Step::giveUp)
             throw DesktopAuthFailure::authRequired();
-        co_await m_refresh.refresh();
+        if (step == RefusedTokenPolicy::Step::refreshAndResend)
+            co_await m_refresh.refresh();
     }
 }
 
